The GDI object table refuses a new object only when all 65535 slots are taken. How drawing code copes with a failed creation is therefore hard to exercise, because tens of thousands of objects must be created first. Let the environment variable PLATFORM_GDI_OBJECT_LIMIT lower that ceiling for a process. It holds a plain decimal number, read once when the table is first used. Stock objects should neither count towards the limit nor be refused by it, and deleting a counted object should make room again. Without the variable, or with a value outside 1 to 65535, behaviour stays as it is.

InsertObject has one refusal of its own. When the free list is empty and the vector already holds kMaxSlots entries, it returns null and the object is destroyed. kMaxSlots is 0xFFFF, so this happens only with 65535 live objects. That path is correct, but it is so far away that hardly any program or test reaches it.

The path matters because callers depend on it. The bitmap, pen, font and icon routines cast the result of InsertObject straight to their handle type, so a refusal reaches the application as a null handle. The header even says that the handle is never null, which the full-table branch already contradicts. A cheap way to provoke a refusal lets someone check what the callers and the application really do with it.

The ceiling has to be adjustable from outside the process without a rebuild. A setter function would need a declaration in the header and a caller to invoke it, and it would raise the question of what happens when the limit drops below the number of live objects. An environment variable avoids both problems. It is read once, when the static table is constructed, and stays fixed afterwards. I name it PLATFORM_GDI_OBJECT_LIMIT, after the namespace and the table it controls.

The simplest implementation would replace kMaxSlots with the limit in the existing size comparison. That would count stock objects too, and I do not want that. They are never deleted, so each one would take a place for good. A small limit could also make a stock brush or font fail, although a program expects those always to be available. The remaining failures would then say little about ordinary creation calls.

I therefore count the objects that are not stock separately and compare that count with the limit. The comparison comes before a slot is chosen, because the limit must also hold when the free list has entries. Suppose the limit is 2, two pens are live and a third slot was freed by a stock object's removal. A check only in the append branch would let a third pen into the free slot.

The flag that marks a stock object is a public, mutable member of Object. If the decision were read again at removal, a flag changed in between would leave the count wrong, and an unsigned count could even wrap below zero. I record the decision in the slot at insertion, and removal consults that record. InsertObject sets it on every insertion, so a reused slot cannot carry over an old value. The stock routine passes its object through InsertObject as well, and it probably sets the flag beforehand. That still has to be checked, because an object marked only after insertion would be counted.

The original size check stays where it is. The limit covers ordinary objects, while kMaxSlots follows from the 16-bit field that holds index + 1 and must bind stock objects too. In the default case the limit equals kMaxSlots. Reaching it means that 65535 slots are occupied by counted objects, so the free list is empty and the old check would refuse the object anyway. Without the variable, InsertObject therefore accepts and refuses exactly the same objects as before.

Parsing is strict. std::from_chars for an unsigned type accepts no leading blank and no sign, and I also require that it consumes the whole text. An empty value, "12x", "-1", "0" and anything above 65535 all fall back to kMaxSlots. Ignoring zero is deliberate, because a limit that forbids every ordinary object, device contexts included, would stop a program before it reached any interesting creation call. A number too large for std::size_t yields an error code and takes the same fallback.

Take a limit of 2 and three brushes inserted into an empty table. Brush is kind 3 and a new slot starts at generation 1, so the present code returns 0x01030001, 0x01030002 and 0x01030003, because the variable means nothing to it. With the limit in force the first two handles are the same, and the third call returns null because the count is already 2. If the second brush is then removed, the count drops to 1 and its slot moves to generation 2. The next brush receives 0x02030002.

Now take the same limit with two brushes live, and insert a font whose stock flag is set. The present code appends a third slot and returns 0x01050003, since Font is kind 5. The new code returns the same value, because the limit check is skipped for a stock object and the count stays at 2. A further ordinary pen is still refused. The limit therefore means exactly the number of ordinary objects alive at once.

Removal needs care with nesting. The comment on doomed says that destroying it may release others, so RemoveObject can run again from inside a destructor. The count is lowered right after the object leaves its slot, long before doomed goes out of scope, so a nested call finds the table consistent. All of this runs under GdiLock, so the count needs no atomic type. In InsertObject the count rises only after the object is in its slot, which means that an allocation failure while the vector grows cannot leave a phantom entry.

A test should start a separate process with the variable set, since the value is read only once. It should pin down that insertion number limit + 1 returns null, that removing one counted object allows exactly one more, and that stock objects are accepted at the limit and leave it unchanged. It should also confirm that malformed values, zero and 65536 have no effect. The device-context code stores the handle from InsertObject in a local variable before it goes on, so how it treats null is worth checking first once the limit exists.

@@ -4,9 +4,17 @@
  * which rebuilds the expected handle and compares it. Removing empties the slot, advances its
  * generation and puts it on the free list. The lock is recursive because routines that already
  * hold it call these functions, which take it again.
+ *
+ * The environment variable PLATFORM_GDI_OBJECT_LIMIT lowers the number of objects that can exist at
+ * once, so that failed creation can be tried out without filling the whole table. Stock objects do
+ * not count towards that limit and are not refused by it.
  */
 #include "platform/gui/gdi/object_table.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::gui::gdi {
@@ -16,15 +24,43 @@
 constexpr std::uintptr_t kIndexMask = 0xFFFF;
 // The low 16 bits hold index + 1, with 0 kept for no slot, so the last usable index is 65534.
 constexpr std::size_t kMaxSlots = 0xFFFF;
+// Holds the limit as a plain decimal number from 1 to 65535.
+constexpr const char* kLimitVariable = "PLATFORM_GDI_OBJECT_LIMIT";
+
+// How many objects other than stock ones may exist at once. Without the variable, or when its value
+// is malformed or out of range, only the size of the table limits them.
+std::size_t ReadObjectLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value)
+        return kMaxSlots;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "12x" is ignored, not read as 12.
+    if (error != std::errc() || stop != end)
+        return kMaxSlots;
+    // With a limit of 0 not even a device context could be created.
+    if (limit == 0 || limit > kMaxSlots)
+        return kMaxSlots;
+    return limit;
+}
 
 struct Slot {
     std::unique_ptr<Object> object;
     BYTE generation = 1;
+    // Whether the object counts towards the limit. Decided on insertion and kept here, because the
+    // object's stock flag can change later.
+    bool counted = false;
 };
 
 struct Table {
     std::vector<Slot> slots;
     std::vector<std::size_t> free;
+    // Read once, when the table is first used.
+    const std::size_t limit = ReadObjectLimit();
+    // How many slots have counted set; never more than limit.
+    std::size_t countedObjects = 0;
 };
 
 Table& TheTable() {
@@ -63,6 +99,11 @@
 void* InsertObject(std::unique_ptr<Object> object) {
     GdiGuard guard(GdiLock());
     auto& table = TheTable();
+    // Checked before a slot is chosen, since the limit holds for freed slots too. A refusal looks
+    // to the caller like a full table.
+    const bool counted = !object->stock;
+    if (counted && table.countedObjects >= table.limit)
+        return nullptr;
     std::size_t index;
     if (!table.free.empty()) {
         index = table.free.back();
@@ -78,6 +119,9 @@
     // Read the kind before the move, which leaves object empty.
     const ObjectKind kind = object->Kind();
     slot.object = std::move(object);
+    slot.counted = counted;
+    if (counted)
+        ++table.countedObjects;
     return reinterpret_cast<void*>(Encode(index, kind, slot.generation));
 }
 
@@ -99,6 +143,11 @@
     if (!slot)
         return false;
     doomed = std::move(slot->object);
+    // Make room under the limit now: destroying the object may call this function again.
+    if (slot->counted) {
+        slot->counted = false;
+        --TheTable().countedObjects;
+    }
     // Generations run from 1 to 255 and then return to 1, so old handles stop matching before the
     // slot is reused.
     slot->generation = static_cast<BYTE>(slot->generation == 0xFF ? 1 : slot->generation + 1);
